The tests for patch frames follow a patch only until it is split. Nothing here decodes one, so a fault in turning a patch back into the new file would pass unnoticed, though that is what a launcher relies on. Cover decoding for a small file and for a file of two segments. Also cover a wrong earlier version, a bad checksum, a patch cut short, an unreadable earlier version and refused output. Check as well that a frame made against a reference splits without it, and that the largest-frame memory figure matches each listed segment case.

The comment at the top of these tests sets their scope: the frames of a patch, one per segment or one for the whole file, and a patch that is exactly those frames. That is the describing half of the job. The header also declares DecodeDeltaSegments, which reads each frame's stretch of the earlier version, decodes the frame against it and hands the bytes on in order. A patch has no value until that step works, so I want it pinned next to the layout it depends on.

The first obstacle is the Frame helper. As it stands it calls ZSTD_compress2 with no prefix, and its comment says so. A frame built that way decodes to the right bytes whatever earlier version the decoder loads, so a decoding test based on it alone could not tell a correct reference from a wrong one. Frame therefore needs a way to compress against a reference.

I add the reference as a third parameter of Frame with an empty default, after checksum. Putting it second would read a little better, but the existing call that passes false for the checksum would then have to change for no gain. When the reference is not empty, Frame calls ZSTD_CCtx_refPrefix, which belongs to the same zstd library and applies to the next frame only. With an empty reference the helper behaves as it does now.

For the small file I take 65536 random bytes as the earlier version and insert 50 new random bytes at position 30000, so the new file has 65586 bytes. Random bytes do not shrink on their own, which makes the size of the frame a useful signal. The test first asserts that the patch is under half the size of the new file. If that fails, the frame is not leaning on the reference, and the checks that follow would prove little.

Under the present helper, Frame(to) for those 65586 bytes gives a frame of roughly the same size, and it would decode even against a completely different earlier version. Under the new one, Frame(to, true, from) gives a much smaller frame that copies nearly everything from the reference. Decoding it against from must give to, and decoding it against other random bytes must report a problem, because the content checksum no longer holds.

The failing cases share a table: another earlier version, a last byte that is flipped, and a last byte that is missing. With a content checksum, a zstd frame ends in that checksum, so flipping the last byte damages only the checksum and leaves the content decodable. I compare the problem only against the empty string. The header promises that it is empty exactly when every frame decoded and was taken, but it does not fix any wording for DecodeDeltaSegments, so expecting particular messages would be a guess.

An earlier version that cannot be read gets its own check, because there the reader callback fails rather than the data. The test expects a problem and zero calls to the output callback. That follows from the described order, in which a frame's stretch is read before the frame is decoded and its bytes are handed on.

The large file is the case where a mistake is more likely, since each frame has its own stretch. Splitting starts once both versions together exceed kWholeDeltaBytes. I let the earlier version have exactly kWholeDeltaBytes and the new file S + 65536 bytes, which gives two segments and keeps the output near 32 MiB. The alternative of a tiny earlier version would need about eight full segments. The earlier version never exists in memory as a whole, because the callback makes up whatever part is asked for.

To show that the second frame gets its own stretch, the made-up earlier version is 'x' everywhere except for a copy of the new file's tail, placed at the very end of the second stretch. The position comes from DeltaSegments rather than from arithmetic repeated in the test. The first stretch ends at S + R at the latest, and the copy starts no earlier than that, so a decoder that reused the first stretch for the second frame would find only 'x' there and the checksum would fail.

Compressing the tail against a full stretch of about 96 MiB would be slow and would need a large window. It is also unnecessary. Matches count backwards from the start of the frame's content, so a prefix made of only the last 65536 bytes of the stretch produces offsets that are equally valid when the decoder holds the whole stretch. The frame is built against that short prefix and decoded against the long one. The first segment is simply S bytes of 'a' compressed without a prefix, which is cheap and must also decode while a reference is loaded.

The same large patch serves the refusal check. If the output callback returns false on its first call, the header says the decoding stops, so the test expects a problem and exactly one call. With two frames in the patch this has some force, since a decoder that ignored the refusal would at least come back with the second segment. In the accepted run I do not count the calls, because nothing promises how many pieces a segment arrives in. For the same reason both readers cope with a stretch that is fetched in several parts, and they return false for a range outside the earlier version, which would surface as a problem.

Two smaller checks complete the picture. SplitDeltaFrames is documented as reading only the frames' own descriptions, yet the patch it is given at that point consists of frames without a reference. A 1000-byte frame made against an identical reference should split with an empty problem and give back the entire patch as its single view. The other check concerns the memory needed to apply a patch. The loop over the segment cases compares only the segments, so I also compare LargestSegmentBytes with the largest sum of size and referenceSize among the expected rows. A row such as {7 * S, S, 16 * kMiB, 0} contributes only S, so the maximum has to come from a row whose stretch still holds something.

Comparisons of decoded content use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print tens of megabytes. The large test holds a stretch, a segment and two copies of the output at once, probably somewhat over 200 MiB at its peak, which I accept for covering real segment sizes. The only new include is algorithm, for the copying, filling and comparing helpers, and the opening comment is extended so that it names decoding as well.

@@ -1,7 +1,9 @@
 // The frames of a patch: one against the whole earlier version for small files, one per segment of
 // a larger file against the stretch of the earlier version around it, and a patch that is exactly
-// those frames.
+// those frames and decodes to the new file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zstd.h>
 
@@ -55,7 +57,13 @@
         {6 * S, S, 16 * kMiB, 0},
         {7 * S, S, 16 * kMiB, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeltaSegments(c.fromSize, c.size), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeltaSegments(c.fromSize, c.size), c.expected) << c.name;
+    // The memory figure is that of the frame with the most segment and reference together.
+    std::int64_t largest = 0;
+    for (const DeltaSegment& s : c.expected) largest = std::max(largest, s.size + s.referenceSize);
+    EXPECT_EQ(LargestSegmentBytes(c.fromSize, c.size), largest) << c.name;
+  }
 
   // Past every 32-bit boundary: the segments cover the file once, in order.
   const std::int64_t huge = 9 * kGiB / 2;
@@ -73,14 +81,45 @@
   EXPECT_EQ(LargestSegmentBytes(huge, huge), 2 * S + 2 * R);
 }
 
-// One zstd frame of the content, with no prefix, and with a content checksum unless asked not to.
-std::string Frame(std::string_view content, bool checksum = true) {
+// One zstd frame of the content, with a content checksum unless asked not to, and made against the
+// reference when one is given.
+std::string Frame(std::string_view content, bool checksum = true, std::string_view reference = {}) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (!reference.empty()) ZSTD_CCtx_refPrefix(context, reference.data(), reference.size());
   std::string frame(ZSTD_compressBound(content.size()), '\0');
   frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size()));
   ZSTD_freeCCtx(context);
   return frame;
+}
+
+// Reads an earlier version held in memory; fails outside it. The bytes must outlive the reader.
+ReadReference ReadFrom(std::string_view from) {
+  return [from](std::int64_t offset, char* buffer, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    if (offset < 0 || end > static_cast<std::int64_t>(from.size())) return false;
+    std::copy_n(from.data() + offset, size, buffer);
+    return true;
+  };
+}
+
+// What decoding a patch returned, the bytes it handed on, and in how many calls.
+struct Decoded {
+  std::string problem;
+  std::string bytes;
+  int takes = 0;
+};
+
+// Decodes a patch, answering every call that hands bytes on with `accept`.
+Decoded Decode(std::string_view patch, std::int64_t fromSize, std::int64_t size,
+               const ReadReference& read, bool accept = true) {
+  Decoded result;
+  result.problem = DecodeDeltaSegments(patch, fromSize, size, read, [&](std::string_view bytes) {
+    ++result.takes;
+    result.bytes += bytes;
+    return accept;
+  });
+  return result;
 }
 
 TEST(SplitDeltaFrames, APatchMustBeExactlyItsFrames) {
@@ -96,6 +135,11 @@
   EXPECT_EQ(SplitDeltaFrames(patch, two, frames), "");
   EXPECT_EQ(frames, (std::vector<std::string_view>{std::string_view(patch).substr(0, a.size()),
                                                     std::string_view(patch).substr(a.size())}));
+  // A frame made against a reference splits without it.
+  const std::string from = RandomBytes(1000, 3);
+  const std::string leaning = Frame(from, true, from);
+  EXPECT_EQ(SplitDeltaFrames(leaning, {{0, 1000, 0, 1000}}, frames), "");
+  EXPECT_EQ(frames, std::vector<std::string_view>{leaning});
   struct Case {
     const char* name;
     std::string patch;
@@ -114,6 +158,69 @@
   EXPECT_EQ(SplitDeltaFrames(a + a, {{0, 100, 0, 0}}, frames), "holds more than one zstd frame");
 }
 
+TEST(DecodeDeltaSegments, ASmallFileDecodesAgainstTheWholeEarlierVersion) {
+  const std::string from = RandomBytes(64 << 10, 3);
+  const std::string to = from.substr(0, 30000) + RandomBytes(50, 4) + from.substr(30000);
+  const std::int64_t fromSize = static_cast<std::int64_t>(from.size());
+  const std::int64_t size = static_cast<std::int64_t>(to.size());
+  const std::string patch = Frame(to, true, from);
+  // Random bytes shrink only by leaning on the reference, which the cases below depend on.
+  ASSERT_LT(patch.size(), to.size() / 2);
+  const Decoded decoded = Decode(patch, fromSize, size, ReadFrom(from));
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_TRUE(decoded.bytes == to);
+
+  const std::string cut = patch.substr(0, patch.size() - 1);
+  struct Case {
+    const char* name;
+    std::string patch;
+    std::string from;
+  } cases[] = {
+      {"another earlier version", patch, RandomBytes(from.size(), 5)},
+      {"a checksum that does not hold", cut + static_cast<char>(patch.back() ^ 1), from},
+      {"a patch cut short", cut, from},
+  };
+  for (const Case& c : cases) EXPECT_NE(Decode(c.patch, fromSize, size, ReadFrom(c.from)).problem, "") << c.name;
+
+  const Decoded unreadable =
+      Decode(patch, fromSize, size, [](std::int64_t, char*, std::size_t) { return false; });
+  EXPECT_NE(unreadable.problem, "");
+  EXPECT_EQ(unreadable.takes, 0);
+}
+
+TEST(DecodeDeltaSegments, ALargeFileDecodesEachSegmentAgainstItsOwnStretch) {
+  const std::string head(static_cast<std::size_t>(S), 'a');
+  const std::string tail = RandomBytes(64 << 10, 6);
+  // The earlier version alone reaches the whole-frame bound, so two segments are enough.
+  const std::int64_t fromSize = kWholeDeltaBytes;
+  const std::int64_t size = S + static_cast<std::int64_t>(tail.size());
+  const std::vector<DeltaSegment> segments = DeltaSegments(fromSize, size);
+  ASSERT_EQ(segments.size(), 2u);
+  // The earlier version is all 'x' but for a copy of the tail that ends the second stretch, past
+  // the end of the first.
+  const std::int64_t copyEnd = segments[1].referenceOffset + segments[1].referenceSize;
+  const std::int64_t copyOffset = copyEnd - static_cast<std::int64_t>(tail.size());
+  const ReadReference read = [&](std::int64_t offset, char* buffer, std::size_t count) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    if (offset < 0 || end > fromSize) return false;
+    std::fill_n(buffer, count, 'x');
+    const std::int64_t first = std::max(offset, copyOffset);
+    const std::int64_t last = std::min(end, copyEnd);
+    if (first < last) std::copy_n(tail.data() + (first - copyOffset), last - first, buffer + (first - offset));
+    return true;
+  };
+  // Matches count back from the start of the content, so the end of the stretch is prefix enough.
+  const std::string patch = Frame(head) + Frame(tail, true, tail);
+  const Decoded decoded = Decode(patch, fromSize, size, read);
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_TRUE(decoded.bytes == head + tail);
+
+  // Refusing the first bytes stops the decoding: nothing more is handed on.
+  const Decoded refused = Decode(patch, fromSize, size, read, false);
+  EXPECT_NE(refused.problem, "");
+  EXPECT_EQ(refused.takes, 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vexmor
